Only the drifting drive is tested with a start just before the 32-bit millisecond clock wraps. Square and sine drives run on the same drive clock, so a jump there would cut a wave short or stretch it, and no test would notice. Please cover both waves across the wrap: a square drive should keep its spell lengths, a sine drive should repeat its wave, and a value set on a sine drive shortly before the wrap should return one period later. The drift test should also state the value reached by each step, not just its time.

The drift test loops over two start times, 0 and 0xFFFFFFFFu - 3 * 301 * XBrain::kTickMilliseconds. Its comment gives the reason for the second one: counting ms / 17 on 32 bits jumps back at the wrap and stalls the drift. That start value is written directly into the loop header, so it belongs to this one test, and no other drive type can share it without repeating the arithmetic.

The hazard is not specific to drifting. XBrain::CurrentTick is the drive clock for the whole class, and its declaration says that it divides the platform's 64-bit count by 17 so that it runs on across the 32-bit wrap. The waves follow that clock too. If somebody later read the 32-bit counter instead, a wave would lose its phase at the wrap, and a character's rhythm would visibly jump. The drift test would probably catch a change inside CurrentTick, but not one made in the wave code alone.

StepTicks is almost the right tool for the square wave. It sets the clock, updates the drive once per tick and records each tick at which the value changed. What it loses is the value itself, and for a square wave that matters, because a spell at 100 and a spell at 0 have different lengths. So I let each recorded step carry its tick and the value it led to. The loop and its order stay as they are: update first, then advance the clock.

The comment above StepTicks also needs mending. It promises the drive's values tick by tick until the drive has stood still for 400 ticks, but the function returns only tick numbers and runs for exactly the number of ticks it is given. The 400 comes from the drift test's own argument, 10 * 301 + 400. Since I am changing what the function returns, I describe the real behaviour. The file's opening comment calls it a helper for drifting drives, so that sentence changes as well.

For the start time I name two constants, the number of ticks to the wrap and the millisecond value that lies that far before it. The number of ticks stays 3 * 301 = 903, so the drift test keeps exactly the start it has now. That gives 4294951944 ms, which is tick 252644232. After 903 ticks the 32-bit clock reads 0xFFFFFFFF, and on the following tick it reads 16.

For the square wave I use periodicity 10 and weight 25. With 60 ticks per unit the period is 600 ticks, of which 150 are spent at 100 and 450 at 0. Tick 252644232 modulo 600 is 432, so if the phase is simply the tick modulo the period, as it probably is, the drive begins in the low part. The recorded steps are then at 0, 168, 318, 768, 918, 1368 and 1518. The spell from 768 to 918 is at the top and contains the wrap.

With a clock that counts on 32 bits, that same spell would go wrong. The tick would drop to 0 at step 904, the phase would restart, and the value would stay at 100 until 1054. The spell would last 286 ticks instead of 150. Measuring spells therefore exposes the fault directly. I could instead compute the expected value from CurrentTick, but then a broken CurrentTick would spoil the expectation together with the drive, and the test would pass. The loop counter in StepTicks is independent of it.

The first two steps need care. A new drive holds 50, so its first update moves it to 100 or 0 in the middle of whatever spell is under way. The next step ends that partial spell. Only from the second step on does a full spell lie between two neighbours, so the comparison starts at index 2. Over 1800 ticks, which is three periods, there are at least six steps wherever the phase begins, and I also require the last one to come after the wrap, so that the check cannot pass without crossing it.

A sine moves gradually, so recorded steps say little about it. I collect 1200 values instead and compare each of the first 600 with the one a period later. The wrap lies in the second half, so a jump there would show as a difference from the first half. A tolerance of 1 leaves room for rounding in the curve. A drive stuck at one value would also repeat itself perfectly, so the first period must reach both 0 and 100. Finding those extremes takes std::minmax_element, hence the algorithm header.

SetVal deserves its own case, because on a sine drive it shifts the phase so that the wave passes through the value now. That shift is worked out against the clock and must stay valid when the clock wraps. I set 80 ten ticks before the 32-bit clock reads its maximum, update at the same moment, move 600 ticks on and update again. Both readings should be 80, give or take 1. With a 32-bit tick the second reading would be about 135 ticks out of phase, far beyond that tolerance.

The drift test gains a little from the richer record. Today it gets the ticks 0, 301, 602 and so on up to 2709, and checks the count, the first tick and the spacing, and then the final value of 50. With the value kept, the same run yields tick 0 with 41, tick 301 with 42 and finally tick 2709 with 50. Checking 41 plus the index for every step shows that each one moves by exactly one towards the centre, for both start times, and every present check remains.

I keep the wave cases as separate tests instead of looping over start times in the existing wave tests. Those probably count their phases from tick 0, and the near-wrap start begins at another phase, so their expectations would need an offset. Spell lengths and repetition hold for any phase, so the new cases rely on less. The drives themselves need no change, since the declarations already promise a clock that runs on across the wrap.

@@ -2,7 +2,8 @@
  * Checks a drive, a value held between 0 and 100 that stays constant, drifts to a centre or
  * follows a square or sine wave over time. Time comes from a virtual clock that the fixture
  * installs, so a test moves the clock, calls Update and reads the value. Drive builds the
- * wave-shaped ones and StepTicks records when a drifting one moves. The last test covers
+ * wave-shaped ones and StepTicks records when a drive moves and to which value. Drifting, square
+ * and sine drives also run across the wrap of the 32-bit millisecond clock. The last test covers
  * streaming, which carries only the value.
  */
 #include "Kovi/behaviour/engine/XBrain.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -59,16 +61,27 @@
     EXPECT_EQ(b.GetDerivative(), -50) << "SetVal leaves the previous value where the constructor put it";
 }
 
-// The drive's values tick by tick, from a clock started at `startMs`, until it has stood still for 400 ticks.
-std::vector<int> StepTicks(platform::VirtualClock& clock, uint32_t startMs, XBrain& b, int ticks)
+// A start shortly before the 32-bit millisecond clock wraps: kTicksToWrap ticks later it reads 0xFFFFFFFF, and
+// the tick after that wraps it.
+constexpr int kTicksToWrap = 3 * 301;
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - kTicksToWrap * XBrain::kTickMilliseconds;
+
+// One change of a drive's value: the tick, counted from the start, and the value it led to.
+struct Step {
+    int tick;
+    int value;
+};
+
+// The steps a drive makes in `ticks` updates, one per tick, from a clock started at `startMs`.
+std::vector<Step> StepTicks(platform::VirtualClock& clock, uint32_t startMs, XBrain& b, int ticks)
 {
     clock.Set(startMs, 0);
-    std::vector<int> stepsAt;
+    std::vector<Step> stepsAt;
     for (int t = 0; t < ticks; ++t) {
         const int before = b.GetVal();
         // Updated before the clock moves, so tick 0 falls exactly on the start time.
         b.Update();
-        if (b.GetVal() != before) stepsAt.push_back(t);
+        if (b.GetVal() != before) stepsAt.push_back({t, b.GetVal()});
         clock.Advance(XBrain::kTickMilliseconds);
     }
     return stepsAt;
@@ -78,19 +91,20 @@
 {
     // Started well before the millisecond clock wraps, and just before it, where counting ms / 17 on 32 bits
     // jumps back and stalls the drift.
-    for (uint32_t start : {0u, 0xFFFFFFFFu - 3 * 301 * XBrain::kTickMilliseconds}) {
+    for (uint32_t start : {0u, kBeforeWrap}) {
         SCOPED_TRACE(start);
         XBrain b;
         b.InitBrain(eBrainDrifting, 0);
         b.SetVal(40);
         b.SetCenterVal(50);
         b.SetCenteringRate(5);
-        const std::vector<int> steps = StepTicks(mClock, start, b, 10 * 301 + 400);
+        const std::vector<Step> steps = StepTicks(mClock, start, b, 10 * 301 + 400);
         // From 40 to 50 takes ten steps of one, at ticks 0, 301 and so on up to 2709. The
         // remaining ticks of the 3410 show that the drive then stays put.
         ASSERT_EQ(steps.size(), 10u);
-        EXPECT_EQ(steps[0], 0);
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i] - steps[i - 1], 301) << i;
+        EXPECT_EQ(steps[0].tick, 0);
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].tick - steps[i - 1].tick, 301) << i;
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].value, 41 + int(i)) << i;
         EXPECT_EQ(b.GetVal(), 50);
         // Still the last step, 50 - 49, although hundreds of updates followed it: an update that
         // leaves the value alone leaves the derivative too.
@@ -133,6 +147,53 @@
     steep.SetVal(30);
     steep.Update();
     EXPECT_NEAR(steep.GetVal(), 30, 1);
+}
+
+TEST_F(XBrainTest, ASquareDriveKeepsTheLengthOfItsSpellsAcrossTheClockWrap)
+{
+    XBrain b = Drive(eBrainSquare, 10, 25);
+    const std::vector<Step> steps = StepTicks(mClock, kBeforeWrap, b, 1800);
+    // The first step leaves the 50 of a new drive and the second ends a spell already under way,
+    // so whole spells are measured from the second step on: 150 ticks at the top, 450 at 0.
+    ASSERT_GE(steps.size(), 6u);
+    for (size_t i = 2; i < steps.size(); ++i) {
+        const bool wasTop = steps[i - 1].value == 100;
+        EXPECT_EQ(steps[i].value, wasTop ? 0 : 100) << i;
+        EXPECT_EQ(steps[i].tick - steps[i - 1].tick, wasTop ? 150 : 450) << i;
+    }
+    EXPECT_GT(steps.back().tick, kTicksToWrap);
+}
+
+TEST_F(XBrainTest, ASineDriveRepeatsItsWaveAcrossTheClockWrap)
+{
+    mClock.Set(kBeforeWrap, 0);
+    XBrain b = Drive(eBrainSine, 10, 50);
+    std::vector<int> values;
+    for (int t = 0; t < 1200; ++t) {
+        b.Update();
+        values.push_back(b.GetVal());
+        Tick();
+    }
+    // A drive that stood still would repeat itself too, so the first period must span the range.
+    const auto range = std::minmax_element(values.begin(), values.begin() + 600);
+    EXPECT_EQ(*range.first, 0);
+    EXPECT_EQ(*range.second, 100);
+    // The wrap falls in the second period. Rounding may cost 1.
+    for (size_t t = 0; t < 600; ++t) ASSERT_NEAR(values[t + 600], values[t], 1) << t;
+}
+
+TEST_F(XBrainTest, AValueSetOnASineDriveBeforeTheClockWrapReturnsAPeriodLater)
+{
+    mClock.Set(kBeforeWrap, 0);
+    XBrain b = Drive(eBrainSine, 10, 50);
+    Tick(kTicksToWrap - 10);
+    b.SetVal(80);
+    b.Update();
+    EXPECT_NEAR(b.GetVal(), 80, 1);
+    // One whole period on, the clock has wrapped and the shifted phase still holds.
+    Tick(600);
+    b.Update();
+    EXPECT_NEAR(b.GetVal(), 80, 1);
 }
 
 TEST_F(XBrainTest, AWaveWithoutAPeriodOrASineWithoutAWeightKeepsItsValue)
